Canonically equivalent texts can get different answers. Names whose combining marks are stored in another order may not compare equal, and in Turkish a case-insensitive search for "istanbul" misses a decomposed "İSTANBUL". How a name was encoded should not affect sorting or case-insensitive search.

Both problems come from skipped normalisation. `CollatorCache::open` creates the collator and sets only its strength, so `UCOL_NORMALIZATION_MODE` keeps the locale's default, which is off for most locales. ICU then assumes that combining marks are already in canonical order. `caseFolded` folds the raw text and calls `nfcOf` only afterwards, but folding works on single code points and does not preserve canonical equivalence, so the later normalisation cannot repair the result. The header promises that `localizedCompare` treats canonically equivalent texts as equal, and option names are sorted with it.

Take "a" + U+0301 + U+0323 and "a" + U+0323 + U+0301, which are canonically equivalent. With the check off, the collator reads the two accents in different orders, so the texts differ at the secondary level and `localizedCompare` returns a nonzero value. With normalisation on, it returns 0. For folding under a Turkish locale, precomposed "İ" becomes "i", but "I" + U+0307 becomes "ı" + U+0307, which does not match "i". If the text is composed first, both spellings become "İ" and then "i".

I set the attribute where the collator is opened, because every user of the cache then gets the same behaviour, and sort keys stay consistent with direct comparison. Calling `nfcOf` on each argument would repeat the work at every call site, while ICU's own check is cheap for text already in order. If `setAttribute` fails, `open` returns `nullptr`, as it does when creation fails. In `caseFolded` I compose rather than decompose before folding, because decomposing "İ" would give "ı" + U+0307 under the Turkic rules and break the spelling that works today. The final `nfcOf` has to stay, since full folding can itself produce decomposed sequences.

One consequence is that "I" + U+0301 in Turkish now folds as precomposed "Í" does, to "í" instead of "ı" + U+0301. That is the consistency I want. Tests should pin equality of the two mark orders in both `localizedCompare` and `collationKey`, and the decomposed "İSTANBUL" match under "tr". A Greek case is also useful: alpha + U+0345 + U+0301 should match U+1FB4, which fails today because U+0345 folds to a full iota before the accent is reordered.

@@ -84,6 +84,12 @@
         std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icuLocale, status));
         if (U_FAILURE(status))
             return nullptr;
+        // Left to itself ICU mostly takes it on trust that combining marks stand in canonical
+        // order. Not every text keeps to that: with normalization on, canonically equivalent
+        // texts collate alike whatever order their marks were written in.
+        collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+        if (U_FAILURE(status))
+            return nullptr;
         if (strength)
             collator->setStrength(*strength);
         return collator;
@@ -140,8 +146,12 @@
 }
 
 icu::UnicodeString caseFolded(std::string_view text, const Locale &locale) {
-    icu::UnicodeString folded = fromUtf8(text);
+    // Composed before folding: folding goes code point by code point and does not keep canonical
+    // equivalence. The Turkic rules fold "İ" to "i" but "I" + U+0307 to "ı" + U+0307, and U+0345
+    // folds to a full iota, which the marks after it can no longer be reordered across.
+    icu::UnicodeString folded = nfcOf(fromUtf8(text));
     folded.foldCase(isTurkic(locale) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    // And composed again: full folding takes some composed characters apart.
     return nfcOf(folded);
 }
 
